The looped sign-out tests for a missing or empty key and for a rejected key expect the same error code in every case, but each case starts with the code left by the previous one. A sign-out that stops setting the code would pass from the second case on. Each case should prove its own code.

Both loops prepare a case, call KOVACloudServiceActionHandler and then compare gErrorCode with one fixed value: CLOUD_ERR_NO_KEY in the loop that passes handle 2, CLOUD_ERR_KEY_REJECTED in the loop that passes handle 1. Before the call they clear the recorded platform calls, the captured log and the tool-arguments file, but not gErrorCode. That variable is one value for the whole process, so from the second case on it already holds the expected result when the handler starts. The check then says nothing about the run it follows.

Take the case after "no key file" in the first loop. gErrorCode is 7 from the run before. If the handler failed to write the code for a key file without a key entry, the present lines would still compare 7 with 7 and pass. With the code set to kUntouchedCode first, the same fault compares 99 with 7 and fails. The rejected-key loop behaves alike: its second case, with the service reported as not enabled, starts at 8 and expects 8 today, while it will start at 99.

A single assignment in each loop would be enough for the fault itself. However, both loops already repeat the same cleanup of calls, log and tool arguments, and the error code is simply the item that this cleanup misses. I therefore put all four into one fixture helper, ForgetEarlierRun, so that the two loops cannot drift apart again. kUntouchedCode suits this because no operation writes it, whereas CLOUD_ERR_NONE is a genuine outcome of a validation.

The helper has to run before the handler and must not touch the key file or the server's answer, because those are the case's own input. Calling it right before the handler satisfies both, and removing tool-arguments a little later than now changes nothing, since only the account tool writes that file. The expectations themselves stay as they are. They should keep holding, because the handler leaves its validation code in gErrorCode on every call with handle 1 or 2.

@@ -81,6 +81,15 @@
         if (!sandbox_.root().Exists("tool-arguments"))
             return std::nullopt;
         return sandbox_.root().ReadFile("tool-arguments");
+    }
+
+    // Drops what an earlier run of the handler left behind, its error code
+    // included, so that a case in a loop can only pass on its own run.
+    void ForgetEarlierRun() {
+        sandbox_.root().Remove("tool-arguments");
+        fake_.ClearCalls();
+        log_.Clear();
+        gErrorCode = kUntouchedCode;
     }
 
     // The handler's own platform calls, as "function(args)", in order.
@@ -179,11 +188,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox_.root().Remove("etc/application_key.conf");
-        sandbox_.root().Remove("tool-arguments");
         if (c.keyFile)
             sandbox_.root().WriteFile("etc/application_key.conf", *c.keyFile, 0600);
-        fake_.ClearCalls();
-        log_.Clear();
+        ForgetEarlierRun();
         KOVACloudServiceActionHandler(2);
         EXPECT_EQ(gErrorCode, CLOUD_ERR_NO_KEY);
         EXPECT_EQ(SignOutCalls(), (std::vector<std::string>{"HLIBServiceIsEnabled(support-remote-access)",
@@ -207,11 +214,9 @@
         SCOPED_TRACE("enabled " + std::to_string(c.enabled) + ", tool exit " + std::to_string(c.toolExitStatus));
         serviceEnabled_ = c.enabled;
         WriteAccountTool(c.toolExitStatus);
-        sandbox_.root().Remove("tool-arguments");
         sandbox_.root().WriteFile("etc/application_key.conf", "model=\"KX-2100\"\n" + KeyLine(kStoredKey), 0600);
         sandbox_.server().SetAnswer(Body(R"({"errno":6})"));
-        fake_.ClearCalls();
-        log_.Clear();
+        ForgetEarlierRun();
         KOVACloudServiceActionHandler(1);
         EXPECT_EQ(gErrorCode, CLOUD_ERR_KEY_REJECTED);
         std::vector<std::string> expected = {"HLIBServiceIsEnabled(support-remote-access)"};
